The timecode field's tests check the described row as text and check focus separately, from a short table of starting components. The row test never compares its components with the ones the view model reports as hidden, so the two could drift apart unnoticed and leave focus on a component that the row does not show. I want the tests to pin that agreement for the formats and limits they use, to follow focus along whole rows in both directions, with and without wrapping, and to cover hidden starting components in rows that contain sub-frames or days.

The row test loops over its cases, builds the row with `TimecodeFieldRow::items`, renders it with `describe` and compares the text with `c.row`. That is a good check of the layout, but it asks nothing of the view model. `TimecodeFieldComponentViewModel::invisibleComponents` takes a format and an upper limit and answers a set of hidden components, and nothing in that loop relates this set to the row built from the same inputs.

This matters because the field needs both answers to match. If the row shows days and the view model hides them, focus skips a component the user can see. If it is the other way round, focus lands on something that is not in the row. Each type answers from the format and the upper limit through a function of its own, so probably two pieces of code implement the same rule, and a later change to one of them can easily miss the other.

The most direct way to pin the agreement is to compute both sides from the same case. From the row I need its components from left to right without the separators. An `Item` has an optional `component`, so collecting the items that have one is enough. I do not need to parse the described text, which would make the comparison depend on the formatting of `describe` as well.

From the view model I need the complement of the hidden set. `TimecodeComponent::allCases` gives the six components, and its declaration order is documented as display and focus order. Walking it and leaving out what `invisibleComponents` returns therefore gives the shown components in the order the row should have. Comparing two vectors rather than two sets also checks that order, and it would reveal a component that appears twice.

I put these two computations into small helpers, `componentsOf` and `visibleComponents`, next to the aliases at the top of the anonymous namespace. The row loop then builds the items once, keeps the text comparison against `c.row`, and compares the two vectors for the same format and `c.properties.upperLimit`. An alternative is a column in the case table with the expected components, but that would repeat by hand what the row text already says.

The row table also deserves two more combinations. One has `alwaysShowDays` together with `max100Days` at `fps29_97d`, where there are two reasons to show days and the row must still contain days once, with ";" before the frames. The other has both `alwaysShowDays` and `showSubFrames` at 24 hours, which gives the full row of six components: "{days} {hours}:{minutes}:{seconds}:{frames}.{subFrames}". Both texts follow from the separator rules documented on `TimecodeFieldRow`.

Take that second combination as an example. With the present loop, a case for it would only compare the text. With the new loop, `componentsOf` gives days, hours, minutes, seconds, frames and sub-frames, and `visibleComponents` must give the same six, because the two options leave the hidden set empty. If `invisibleComponents` still reported days as hidden for this format, the vectors would have six and five elements, and the case would fail even with a correct text.

For focus, a table with hand-written destinations is readable, but it grows by five expectations for each starting component. The row itself already says where focus should go: to the neighbour on the left or right, and at an end either nowhere or to the opposite end. So I add a separate test, `FocusFollowsTheRowInBothDirections`, that derives the destinations from the row and starts once at each of its components. The rows already in the hand-written table stay as they are, since they state results without deriving them.

The new test combines both upper limits with four formats: no options, `alwaysShowDays`, `showSubFrames`, and the two together. With `max100Days` and no options, the row runs from days to frames. Starting at days, previous focus stays on days without wrapping and goes to frames with it. Starting at frames, next focus stays on frames without wrapping and goes to days with it. At hours, previous is days and next is minutes whether or not wrapping is on.

I leave `filenameCompatible` out of those four formats. It concerns the separators of a timecode's text, and the row table already has a case stating that it changes nothing in the field, which now also gets the comparison with the view model. I keep the frame rate at `fps24` for the same kind of reason, because the rate affects only the separator before the frames and not which components are shown.

Starting from the row's own components cannot reach a hidden starting component, so that situation still belongs in the table. The hidden cases there use the plain 24-hour row, where previous focus from days lands on frames and next focus lands on hours. With `showSubFrames` the last shown component is sub-frames, so previous focus from hidden days must land on sub-frames. From hidden sub-frames at 100 days, next focus must land on days instead of hours, while previous focus still lands on frames.

A few details need care. The loop indexes the row and looks at `row[i + 1]` and `row[i - 1]`, so each lookup is guarded by the check for the last or first position, and an assertion that the row is not empty comes before the use of `front` and `back`. The index type calls for `<cstddef>`. The trace contains the limit's `rawValue` and the described row, because `alwaysShowDays` gives the same row under both limits and the text alone would not say which limit failed.

All of this stays within the tests and uses only what the headers already declare, so callers of the field see no difference. The expectations follow from the documented rules: hours to frames are always shown, days and sub-frames depend on the options and the limit, and an excluded start answers the first or last remaining component. The comment at the top of the file describes what the tests cover, so it should also mention that the row and the view model are checked against each other.

@@ -5,6 +5,8 @@
  * read like the field itself. TimecodeFieldComponentViewModel is tested for three things. It must
  * report which components a format and upper limit hide, and move focus among the shown ones with
  * and without wrapping. It must also notify its observer only when the properties actually change.
+ * The row and the view model are checked against each other as well: the row holds exactly the
+ * components that the view model does not hide, and focus follows the row from end to end.
  */
 #include "timecode/ui/model/TimecodeFieldComponentViewModel.h"
 #include "timecode/ui/model/TimecodeFieldRow.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 using namespace timecode::test;
 using Option = Timecode::StringFormatOption;
 using Format = Timecode::StringFormat;
+
+// The components of a row from left to right, without the separators.
+std::vector<C> componentsOf(const std::vector<TimecodeFieldRow::Item> &items) {
+    std::vector<C> components;
+    for (const TimecodeFieldRow::Item &item : items) {
+        if (item.component) {
+            components.push_back(*item.component);
+        }
+    }
+    return components;
+}
+
+// The components that the view model does not hide, in display order.
+std::vector<C> visibleComponents(Format format, Limit limit) {
+    const C::Set hidden = TimecodeFieldComponentViewModel::invisibleComponents(format, limit);
+    std::vector<C> visible;
+    for (C component : C::allCases()) {
+        if (!hidden.contains(component)) {
+            visible.push_back(component);
+        }
+    }
+    return visible;
+}
 
 TEST(TimecodeFieldRow, ShowsComponentsByFormatLimitAndRate) {
     struct Case {
@@ -46,6 +72,14 @@
         {props(R::fps59_94d),
          {Option::showSubFrames},
          "{hours}:{minutes}:{seconds};{frames}.{subFrames}"},
+        // Two reasons to show days still give one days component.
+        {props(R::fps29_97d, Base::max80SubFrames, Limit::max100Days),
+         {Option::alwaysShowDays},
+         "{days} {hours}:{minutes}:{seconds};{frames}"},
+        // Both options together show all six components at 24 hours.
+        {props(R::fps24),
+         {Option::alwaysShowDays, Option::showSubFrames},
+         "{days} {hours}:{minutes}:{seconds}:{frames}.{subFrames}"},
         // The file-name option changes nothing in the field.
         {props(R::fps24, Base::max80SubFrames, Limit::max100Days),
          {Option::showSubFrames, Option::filenameCompatible},
@@ -53,8 +87,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(TimecodeFieldRow::describe(TimecodeFieldRow::items(c.properties, c.format)),
-                  c.row);
+        const auto items = TimecodeFieldRow::items(c.properties, c.format);
+        EXPECT_EQ(TimecodeFieldRow::describe(items), c.row);
+        // The view model hides exactly the components that the row leaves out.
+        EXPECT_EQ(componentsOf(items), visibleComponents(c.format, c.properties.upperLimit));
     }
 }
 
@@ -98,6 +134,16 @@
         // Hidden components: days at 24 hours, sub-frames without the option.
         {C::days, hours24, {}, C::hours, C::frames, C::frames, C::hours, C::hours},
         {C::subFrames, hours24, {}, C::hours, C::frames, C::frames, C::hours, C::hours},
+        // The same hidden components beside longer rows, which end in sub-frames or start at days.
+        {C::days,
+         hours24,
+         {Option::showSubFrames},
+         C::hours,
+         C::subFrames,
+         C::subFrames,
+         C::hours,
+         C::hours},
+        {C::subFrames, days100, {}, C::days, C::frames, C::frames, C::days, C::days},
     };
     for (const Case &c : cases) {
         // The trace names the starting component and the described row, so a failure shows the
@@ -110,6 +156,38 @@
         EXPECT_EQ(model.previousComponent(c.format, true), c.previousWrap);
         EXPECT_EQ(model.nextComponent(c.format, false), c.nextNoWrap);
         EXPECT_EQ(model.nextComponent(c.format, true), c.nextWrap);
+    }
+}
+
+// From each component of a row, focus moves to its neighbour in that row. At an end it stays
+// without wrapping and continues at the other end with it.
+TEST(TimecodeFieldComponentViewModel, FocusFollowsTheRowInBothDirections) {
+    const std::vector<Format> formats{
+        Format{},
+        Format{Option::alwaysShowDays},
+        Format{Option::showSubFrames},
+        Format{Option::alwaysShowDays, Option::showSubFrames},
+    };
+    for (const Limit limit : Limit::allCases()) {
+        for (const Format format : formats) {
+            const auto properties = props(R::fps24, Base::max80SubFrames, limit);
+            const auto items = TimecodeFieldRow::items(properties, format);
+            // The limit is named too, because two limits can give the same row.
+            SCOPED_TRACE(std::string(limit.rawValue()) + " " + TimecodeFieldRow::describe(items));
+            const std::vector<C> row = componentsOf(items);
+            ASSERT_FALSE(row.empty());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                SCOPED_TRACE(std::string(row[i].nameLowerCamelCase()));
+                const TimecodeFieldComponentViewModel model(row[i], properties);
+                const bool first = i == 0;
+                const bool last = i + 1 == row.size();
+                EXPECT_EQ(model.firstVisibleComponent(format), row.front());
+                EXPECT_EQ(model.previousComponent(format, false), first ? row[i] : row[i - 1]);
+                EXPECT_EQ(model.previousComponent(format, true), first ? row.back() : row[i - 1]);
+                EXPECT_EQ(model.nextComponent(format, false), last ? row[i] : row[i + 1]);
+                EXPECT_EQ(model.nextComponent(format, true), last ? row.front() : row[i + 1]);
+            }
+        }
     }
 }
 
